Several display filter tests pass without proving what they claim. The check that a filter command does not scan again deletes only s.txt, which two of the five filters never list. The check that no unmarked row survives starts with no row unmarked. The menu test looks at one inactive filter before the switch, and the test about lasting over comparisons runs just one. A regression in any of these would go unnoticed. Each of these tests should fail when its promise is broken. Every existing check must hold, and the program itself stays as it is.

The weak spot is in `eachFilterShowsItsPairs`. It compares two trees, deletes `q/s.txt`, triggers one filter and expects the old list, on the argument that a removed file still shows. That argument only works for a filter that lists s.txt. The expected rows for `FilterTargetToSource` are the two folder rows, t.txt and X/x1.txt, and those for `FilterEqual` are one folder row and eq.txt. Neither contains the deleted file.

Take `FilterEqual` as the example. Suppose the command did read the folders again. At present the new scan would miss s.txt, the equal filter would still give "[]" and "eq.txt", and the comparison of the rows would pass. The test would accept exactly the behaviour its comment rules out. `FilterTargetToSource` behaves the same way, because t.txt and X/x1.txt are still on disk.

The remedy is to delete all the files that `MakeTrees` wrote, on both sides, before the filter runs. A second scan then finds no file at all, so its list cannot equal any of the five expected lists. For `FilterEqual` the expected rows stay "[]" and "eq.txt", and only the pairs held in memory can supply them now.

I considered deleting a different file for each filter, chosen through the data table. That would add a column whose only purpose is to be correct for its own row, and a wrong entry would silently bring the gap back. Deleting everything needs no such choice. I leave the folders in place, because a missing root is a different situation that the window may treat in its own way, and this test is not about that.

The deletion also has to be certain. The present call to `std::filesystem::remove` drops its result, so a mistyped path would go unnoticed. The new helper returns false as soon as one file was not there, and the test verifies the result.

There is a timing side to this as well. A comparison reads the folders on a thread of its own, and the test triggers the action directly without waiting. If a filter command started a comparison, the rows read right afterwards might still be the old ones. I therefore also verify that `comparing()` is false straight after the trigger. `Window::Compare` has already waited for the first comparison to end, so a true value there could only come from the filter command.

The second gap concerns the marks. The comment in the row loop says that no unmarked state survives the rebuild, yet nothing is unmarked beforehand, so there is nothing that could survive. I clear every marked row first and confirm that the list then holds unmarked rows and no marked one. After that, a marked row in the result can only have been marked by the command.

This matters most for the "nur ungleiche" row of the table, since that filter is already the default. Its expected rows are the ones the comparison has just shown. A command that beeped and left the list alone would pass today. With the boxes cleared, such a command leaves both.txt in state 1, where the test expects state 2, so it fails.

The row loop has another limit: it derives the expected state from the arrow text of the same row. If a row were wrongly shown as equal, with both its arrow and its state saying so, the loop would agree with itself. I add the expected states to the data table beside the expected rows. For "alle Dateien" they are folder, marked, equal, marked, marked, folder, marked. The loop stays, because it still ties the "=" text to the equal state.

The check marks need one common way of asking. A helper that returns the checked filters as a list says in one comparison both that the right one is checked and that no other is, and a second helper does the same for the toolbar buttons. They replace the loop over `kFilters` in `eachFilterShowsItsPairs` with the same strength. In the test without pairs they go further than the present final check, which asks whether `FilterAll` is checked but not whether the previous filter has lost its mark.

In the menu test the comment says that the active filter is marked and the others are not, but only `FilterAll` is compared with the reference picture. After the switch, only the new filter and the old one are looked at. I go over all five filters both times and compare whether the picture equals `active` with whether that filter is the active one. An unchecked item lacks the mark, so its picture should differ from the reference whatever else its row contains. The direct comparison for `FilterTargetToSource` stays, since it gives the clearer failure message.

`theActiveFilterAgainRebuildsAndBeeps` relies on row 1 being unmarked by `ToggleMark`, but never confirms it. If the toggle did nothing, the later check for `kMarked` would hold trivially. I check for `kUnmarked` right after the toggle. I also check the rows and the check marks after the command, because running an already checked command is just where a mark could be toggled off by mistake.

`theFilterLastsOverComparisons` promises more than one comparison and runs one, with the filter chosen before it. A filter that fell back to the default after its first use would pass. I change the trees so that eq.txt is newer in the source and s.txt has an equal file in the target, then compare again. The expected list is "[]" and "s.txt". The default filter would instead list both.txt and eq.txt, so a fallback shows at once. The changed files also make sure that the list comes from the second comparison and not from the first.

A last step covers a filter chosen while a list is already on show. `FilterSourceToTarget` followed by another comparison should give "[]", both.txt and eq.txt, because both files are now newer in the source. All the new expectations follow from the times in the trees and from the states that `ResultRows` defines, so they should hold with the program as it stands. I keep away from the exact arrow texts other than "=", which the test already uses.

@@ -29,6 +29,41 @@
 void MakeTrees(const TempDir& dir) {
     MakeTree(dir / "q", {{"both.txt", kNew}, {"eq.txt", kOld}, {"s.txt", kOld}, {"X/x1.txt", kOld}});
     MakeTree(dir / "z", {{"both.txt", kOld}, {"eq.txt", kOld}, {"t.txt", kOld}, {"X/x1.txt", kNew}});
+}
+
+// Deletes every file MakeTrees wrote, on both sides, and leaves the folders. False when one of them
+// was not there.
+bool RemoveFiles(const TempDir& dir) {
+    for (const char* file : {"q/both.txt", "q/eq.txt", "q/s.txt", "q/X/x1.txt",
+                             "z/both.txt", "z/eq.txt", "z/t.txt", "z/X/x1.txt"}) {
+        if (!std::filesystem::remove(dir / file)) return false;
+    }
+    return true;
+}
+
+// The state image of every row.
+QList<int> States(const Window& w) {
+    QList<int> states;
+    for (int row = 0; row < w.rowCount(); ++row) states << w.State(row);
+    return states;
+}
+
+// The filters whose menu action is checked, in the order of kFilters.
+QList<int> CheckedFilters(const Window& w) {
+    QList<int> checked;
+    for (CommandId id : kFilters)
+        if (w.frame.actions().action(id)->isChecked()) checked << int(id);
+    return checked;
+}
+
+// The same as the toolbar shows it: the filters whose button is checked.
+QList<int> CheckedButtons(const Window& w) {
+    QList<int> checked;
+    for (CommandId id : kFilters) {
+        const QWidget* button = w.frame.toolBar()->widgetForAction(w.frame.actions().action(id));
+        if (button->property("checked").toBool()) checked << int(id);
+    }
+    return checked;
 }
 
 // Folder rows as "[]", file rows by their relative path.
@@ -65,7 +100,9 @@
         QCOMPARE(w.Field(OutputBar::kSourceTotals), "0 Dateien in 0 Ordnern mit 0 Bytes (0 Bytes) ");
         QCOMPARE(w.Field(OutputBar::kTargetSelection), "0 Dateien mit 0 Bytes (0 Bytes) ausgewählt ");
         QCOMPARE(w.prompts.log, QStringList{"beep"});
-        QVERIFY(w.frame.actions().action(CommandId::FilterAll)->isChecked());
+        // The mark has moved: "nur ungleiche" no longer has it.
+        QCOMPARE(CheckedFilters(w), QList<int>{int(CommandId::FilterAll)});
+        QCOMPARE(CheckedButtons(w), QList<int>{int(CommandId::FilterAll)});
     }
 
     void theActiveFilterCarriesACheckMarkInTheMenu() {
@@ -82,12 +119,12 @@
         };
         // One filter of several: the active one is marked, the others are not.
         const QImage active = checkColumn(CommandId::FilterUnequal);
-        QVERIFY(active != checkColumn(CommandId::FilterAll));
-        // After the switch, the new filter looks like the reference picture and the old one no
-        // longer does, so the mark moves rather than being added.
+        for (CommandId id : kFilters) QCOMPARE(checkColumn(id) == active, id == CommandId::FilterUnequal);
+        // After the switch, the new filter looks like the reference picture and no other does, the
+        // old one included, so the mark moves rather than being added.
         w.Command(CommandId::FilterTargetToSource);
         QCOMPARE(checkColumn(CommandId::FilterTargetToSource), active);
-        QVERIFY(checkColumn(CommandId::FilterUnequal) != active);
+        for (CommandId id : kFilters) QCOMPARE(checkColumn(id) == active, id == CommandId::FilterTargetToSource);
         view->close();
     }
 
@@ -96,39 +133,53 @@
     void eachFilterShowsItsPairs_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("states");
+        const int folder = ResultRows::kFolder;
+        const int marked = ResultRows::kMarked;
+        const int equal = ResultRows::kEqual;
         QTest::newRow("alle Dateien") << int(CommandId::FilterAll)
-                                      << QStringList{"[]", "both.txt", "eq.txt", "s.txt", "t.txt", "[]", "X/x1.txt"};
+                                      << QStringList{"[]", "both.txt", "eq.txt", "s.txt", "t.txt", "[]", "X/x1.txt"}
+                                      << QList<int>{folder, marked, equal, marked, marked, folder, marked};
         QTest::newRow("nur ungleiche") << int(CommandId::FilterUnequal)
-                                       << QStringList{"[]", "both.txt", "s.txt", "t.txt", "[]", "X/x1.txt"};
+                                       << QStringList{"[]", "both.txt", "s.txt", "t.txt", "[]", "X/x1.txt"}
+                                       << QList<int>{folder, marked, marked, marked, folder, marked};
         QTest::newRow("Quelle nach Ziel") << int(CommandId::FilterSourceToTarget)
-                                          << QStringList{"[]", "both.txt", "s.txt"};
+                                          << QStringList{"[]", "both.txt", "s.txt"}
+                                          << QList<int>{folder, marked, marked};
         QTest::newRow("Ziel nach Quelle") << int(CommandId::FilterTargetToSource)
-                                          << QStringList{"[]", "t.txt", "[]", "X/x1.txt"};
-        QTest::newRow("gleiche") << int(CommandId::FilterEqual) << QStringList{"[]", "eq.txt"};
+                                          << QStringList{"[]", "t.txt", "[]", "X/x1.txt"}
+                                          << QList<int>{folder, marked, folder, marked};
+        QTest::newRow("gleiche") << int(CommandId::FilterEqual) << QStringList{"[]", "eq.txt"}
+                                 << QList<int>{folder, equal};
     }
 
     void eachFilterShowsItsPairs() {
         QFETCH(int, command);
         QFETCH(QStringList, rows);
+        QFETCH(QList<int>, states);
         TempDir dir;
         MakeTrees(dir);
         Window w;
         w.Compare(dir / "q", dir / "z");
-        // Nothing is scanned again: a file removed since still shows.
-        std::filesystem::remove(dir / "q/s.txt");
+        // Every box is cleared, so that a row marked below was marked by the filter command.
+        for (int row = 0; row < w.rowCount(); ++row)
+            if (w.State(row) == ResultRows::kMarked) w.model()->ToggleMark(row);
+        QVERIFY(States(w).contains(ResultRows::kUnmarked));
+        QVERIFY(!States(w).contains(ResultRows::kMarked));
+        // Nothing is scanned again: the files are all gone since and still show, whichever of them
+        // the filter lists.
+        QVERIFY(RemoveFiles(dir));
         w.prompts.log.clear();
         const auto id = static_cast<CommandId>(command);
         w.frame.actions().action(id)->trigger();
+        QVERIFY(!w.controller()->comparing());
         QCOMPARE(Listed(w), rows);
+        QCOMPARE(States(w), states);
         // Each filter command beeps exactly once.
         QCOMPARE(w.prompts.log, QStringList{"beep"});
-        // For each filter, the menu action's check state and the toolbar button's "checked"
-        // property agree.
-        for (CommandId other : kFilters) {
-            QCOMPARE(w.frame.actions().action(other)->isChecked(), other == id);
-            QCOMPARE(w.frame.toolBar()->widgetForAction(w.frame.actions().action(other))->property("checked").toBool(),
-                     other == id);
-        }
+        // The menu and the toolbar agree: this filter is checked and no other.
+        QCOMPARE(CheckedFilters(w), QList<int>{command});
+        QCOMPARE(CheckedButtons(w), QList<int>{command});
         for (int row = 0; row < w.rowCount(); ++row) {
             const bool equal = w.model()->cellText(row, 4) == "=";
             // After the rebuild, every non-folder row is either equal (4) or marked (2), so no
@@ -149,6 +200,7 @@
         // Under the default filter, row 1 is both.txt, which starts marked, so this toggle unmarks
         // it. Selecting row 2 enables "Kopieren".
         w.model()->ToggleMark(1);
+        QCOMPARE(w.State(1), ResultRows::kUnmarked);
         w.view()->selectionModel()->select(w.model()->index(2, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(w.frame.actions().action(CommandId::EditCopy)->isEnabled());
@@ -157,6 +209,10 @@
         // Running the active filter again re-marks row 1, clears the selection and so disables
         // "Kopieren".
         QCOMPARE(w.State(1), ResultRows::kMarked);
+        // The rows and the check mark stay as they were.
+        QCOMPARE(Listed(w), (QStringList{"[]", "both.txt", "s.txt", "t.txt", "[]", "X/x1.txt"}));
+        QCOMPARE(CheckedFilters(w), QList<int>{int(CommandId::FilterUnequal)});
+        QCOMPARE(CheckedButtons(w), QList<int>{int(CommandId::FilterUnequal)});
         QVERIFY(w.view()->selectedRows().empty());
         QVERIFY(!w.frame.actions().action(CommandId::EditCopy)->isEnabled());
         QCOMPARE(w.prompts.log, QStringList{"beep"});
@@ -170,7 +226,19 @@
         w.Command(CommandId::FilterEqual);
         w.Compare(dir / "q", dir / "z");
         QCOMPARE(Listed(w), (QStringList{"[]", "eq.txt"}));
-        QVERIFY(w.frame.actions().action(CommandId::FilterEqual)->isChecked());
+        QCOMPARE(CheckedFilters(w), QList<int>{int(CommandId::FilterEqual)});
+        // It also applies to the comparison after that, which finds another file equal: eq.txt is
+        // newer in the source now, and s.txt has its counterpart in the target.
+        SetModified(dir / "q/eq.txt", kNew);
+        WriteFile(dir / "z/s.txt", "x", kOld);
+        w.Compare(dir / "q", dir / "z");
+        QCOMPARE(Listed(w), (QStringList{"[]", "s.txt"}));
+        QCOMPARE(CheckedFilters(w), QList<int>{int(CommandId::FilterEqual)});
+        // A filter chosen while a list is shown lasts in the same way.
+        w.Command(CommandId::FilterSourceToTarget);
+        w.Compare(dir / "q", dir / "z");
+        QCOMPARE(Listed(w), (QStringList{"[]", "both.txt", "eq.txt"}));
+        QCOMPARE(CheckedFilters(w), QList<int>{int(CommandId::FilterSourceToTarget)});
     }
 };
 
